The form tests hold some events to the layout more loosely than others. No test catches a form that accepts a bad OnKeyUp name, or that loses a key-up handler's change of Key. The shared layout names each handler after its event, so binding by habit instead of by layout could pass too. Tighten the tests so that each event is checked for following the layout's name, for rejecting an unknown or wrong-kind name, and for staying bound when one other event has no handler. A form without a layout should ignore key and destroy events as well.

The tests for event binding are meant to show that a form takes its handlers from the layout and rejects names it cannot bind. They do this unevenly: some events are checked from several sides, while OnKeyUp is hardly checked at all. The weakness is in the tests themselves, and I have no sign that the form code is wrong. My aim is that a mistake in any one binding makes a test fail.

The first gap is in the rejection table. Around the OnDestroy entry it has a notify handler for OnKeyDown and an unknown name for OnDestroy, but nothing for OnKeyUp. A form that skipped a bad OnKeyUp name would therefore go unnoticed. OnKeyDown also has no case with an unknown name, and OnDestroy has none with a key handler. These faults matter because a layout with a typing error should fail at construction, not leave a key dead.

I add four entries to that table instead of writing a separate test, because the loop already checks the exception type and the quoted name. The wrong-kind entry for OnKeyUp uses "Timer1Timer", which is a notify method, and the one for OnDestroy uses "FormKeyDown". The unknown names "FormKeyPress" and "FormKeyRelease" are not published by the test form. A comment above the table states the rule of one unknown name and one wrong kind per event, so that a future event gets both.

The second gap is the Key reference on key-up. FormKeyDown sets Key to 0, but FormKeyUp only logs, and the existing test ends with Up still equal to VK_DOWN. If DoKeyUp handed its handler a copy of Key, that result would be exactly the same. The existing check is still worth keeping, since it shows that an untouched key comes back untouched.

I could make FormKeyUp change Key as well, but then the check that Up stays VK_DOWN would have to go. It is better to bind OnKeyUp to FormKeyDown in another layout. The two methods have the same signature, so the binding is legal, and the assignment inside FormKeyDown then travels through DoKeyUp. FormKeyUp gets a comment saying that leaving Key alone is deliberate, because both outcomes now serve as evidence.

That leads to the third gap. TestLayout names each handler after its event, so a form that looked up the usual name and ignored the layout would give the same log. I therefore add a test in which every event names a different method from the one TestLayout gives it. OnCreate goes to FormDestroy, OnDestroy to FormCreate, and the two key events are exchanged.

With that layout, DoKeyDown with VK_UP and ssAlt must log "FormKeyUp 38 2" and leave the key at VK_UP. DoKeyUp with VK_RIGHT and ssCtrl must log "FormKeyDown 39 4" and leave the key at 0. A form that bound by habit would log "FormKeyDown 38 2" for the first call instead. Under the present tests, whose shared layout uses the usual names, the two forms cannot be told apart.

The same test gives both timers a handler. Timer1 is bound to FormCreate, which OnDestroy uses as well, so one method serves two events with different senders. Timer2 is bound to Timer1Timer, and the sender must be Timer2, not the timer that the method is named after. Timer2 is disabled in the layout, but DoTimer only looks at whether OnTimer is set, so calling it directly still runs the handler.

The fourth gap is about events without a handler. The present test clears the names together and expects an empty log. A form that gave up binding at the first missing name would pass it, because nothing is expected to run anyway. The useful question is whether one missing handler leaves its neighbours alone, so I add a test that clears one name at a time.

Each case there pairs the log entry that should disappear with the function that clears its name. The expected log is built from the other cases in table order, which is also the order in which the events are raised. Clearing OnKeyDown, for example, must give "FormCreate", "FormKeyUp 40 0", "Timer1Timer" and "FormDestroy". Down and Up are separate variables, because FormKeyDown sets its key to 0 and a shared variable would change the key-up entry from case to case.

The last gap is the form built from nullptr. Today that block raises only DoCreate before it checks that the log is empty, so the key events and DoDestroy are never tried on such a form. I raise those too and check that Key is still VK_UP afterwards. This form publishes its methods like any other, so the check shows that publishing a method is not enough to bind it. It has no timers, as the lines just above already assert, so there is no timer event to raise.

All the new expectations rest on the documented contract: a handler may change Key, and BindMethods throws EResNotFound for a name that is not published or is of the wrong kind. The form's source still has to agree with that for the new OnKeyUp cases, which it probably does, since the neighbouring events are already held to the same rule. No existing check is dropped or weakened, and nothing outside the tests needs to change. If one of the new checks fails, it points to a real fault in the binding.

@@ -23,7 +23,8 @@
 
 // Returned by value, so a test can alter its copy. The position and size numbers of the form and
 // of Image1 all differ, so a mixed-up field would show. Timer2 is disabled and names no handler,
-// which covers the empty-name case.
+// which covers the empty-name case. Each handler is named after its event, so this layout alone
+// cannot show that a form goes by the layout and not by the handler's usual name.
 TFormLayout TestLayout() {
   return {
       .Name = "TestForm",
@@ -67,6 +68,7 @@
     Key = 0;  // handled: the caller must see the change
   }
   void FormKeyUp(TObject* Sender, Word& Key, TShiftState Shift) {
+    // Key is left alone on purpose: the caller must then see it unchanged.
     Log("FormKeyUp " + std::to_string(Key) + " " + std::to_string(Shift), Sender);
   }
   void Timer1Timer(TObject* Sender) { Log("Timer1Timer", Sender); }
@@ -180,6 +182,37 @@
   EXPECT_EQ(Up, VK_DOWN);
 }
 
+TEST(TForm, EventsFollowTheLayoutWhateverTheHandlerIsCalled) {
+  // Every event names another method than in TestLayout, and FormCreate serves two events.
+  TFormLayout Layout = TestLayout();
+  Layout.OnCreate = "FormDestroy";
+  Layout.OnDestroy = "FormCreate";
+  Layout.OnKeyDown = "FormKeyUp";
+  Layout.OnKeyUp = "FormKeyDown";
+  Layout.Timers[0].OnTimer = "FormCreate";
+  Layout.Timers[1].OnTimer = "Timer1Timer";
+  TTestForm Form(&Layout);
+  TTimer& Timer1 = Form.FindTimer("Timer1");
+  TTimer& Timer2 = Form.FindTimer("Timer2");
+
+  Form.DoCreate();
+  Word Down = VK_UP;
+  Form.DoKeyDown(Down, ssAlt);
+  Word Up = VK_RIGHT;
+  Form.DoKeyUp(Up, ssCtrl);
+  Timer1.DoTimer();
+  Timer2.DoTimer();
+  Form.DoDestroy();
+
+  EXPECT_EQ(Form.Calls,
+            (std::vector<std::string>{"FormDestroy", "FormKeyUp 38 2", "FormKeyDown 39 4",
+                                      "FormCreate", "Timer1Timer", "FormCreate"}));
+  EXPECT_EQ(Form.Senders,
+            (std::vector<TObject*>{&Form, &Form, &Form, &Timer1, &Timer2, &Form}));
+  EXPECT_EQ(Down, VK_UP);
+  EXPECT_EQ(Up, 0) << "a key-up handler's change of Key reaches the caller";
+}
+
 TEST(TForm, EventsWithoutAHandlerDoNothing) {
   TFormLayout Layout = TestLayout();
   // An empty name means no handler and is no error, unlike a name the form does not publish. The
@@ -197,6 +230,43 @@
   EXPECT_EQ(Key, VK_UP);
 }
 
+TEST(TForm, AnEventWithoutAHandlerLeavesTheOthersBound) {
+  struct TCase {
+    // The log entry that is absent once Clear has removed the handler's name.
+    std::string Missing;
+    std::function<void(TFormLayout&)> Clear;
+  };
+  // In the order in which the events are raised below.
+  const auto Cases = std::to_array<TCase>({
+      {"FormCreate", [](TFormLayout& L) { L.OnCreate.clear(); }},
+      {"FormKeyDown 37 0", [](TFormLayout& L) { L.OnKeyDown.clear(); }},
+      {"FormKeyUp 40 0", [](TFormLayout& L) { L.OnKeyUp.clear(); }},
+      {"Timer1Timer", [](TFormLayout& L) { L.Timers[0].OnTimer.clear(); }},
+      {"FormDestroy", [](TFormLayout& L) { L.OnDestroy.clear(); }},
+  });
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Missing);
+    TFormLayout Layout = TestLayout();
+    Case.Clear(Layout);
+    TTestForm Form(&Layout);
+    Form.DoCreate();
+    Word Down = VK_LEFT;
+    Form.DoKeyDown(Down, 0);
+    Word Up = VK_DOWN;
+    Form.DoKeyUp(Up, 0);
+    Form.FindTimer("Timer1").DoTimer();
+    Form.DoDestroy();
+
+    std::vector<std::string> Expected;
+    for (const TCase& Other : Cases) {
+      if (Other.Missing != Case.Missing) {
+        Expected.push_back(Other.Missing);
+      }
+    }
+    EXPECT_EQ(Form.Calls, Expected);
+  }
+}
+
 TEST(TForm, LayoutNamingAMissingOrMismatchedHandlerIsRejected) {
   struct TCase {
     const char* What;
@@ -204,6 +274,7 @@
     // The name the error text must quote.
     std::string Handler;
   };
+  // Each event has a case with an unknown name and a case with a method of the wrong kind.
   // The cases cover names that are not published, names whose method has the wrong signature, and
   // one that differs only in letter case, so matching is case-sensitive. Timers[1] is the disabled
   // timer: its handler name is checked all the same.
@@ -213,7 +284,13 @@
        "FormKeyDown"},
       {"notify handler for OnKeyDown", [](TFormLayout& L) { L.OnKeyDown = "FormCreate"; },
        "FormCreate"},
+      {"unknown OnKeyDown", [](TFormLayout& L) { L.OnKeyDown = "FormKeyPress"; }, "FormKeyPress"},
+      {"notify handler for OnKeyUp", [](TFormLayout& L) { L.OnKeyUp = "Timer1Timer"; },
+       "Timer1Timer"},
+      {"unknown OnKeyUp", [](TFormLayout& L) { L.OnKeyUp = "FormKeyRelease"; }, "FormKeyRelease"},
       {"unknown OnDestroy", [](TFormLayout& L) { L.OnDestroy = "formdestroy"; }, "formdestroy"},
+      {"key handler for OnDestroy", [](TFormLayout& L) { L.OnDestroy = "FormKeyDown"; },
+       "FormKeyDown"},
       {"key handler for OnTimer", [](TFormLayout& L) { L.Timers[1].OnTimer = "FormKeyUp"; },
        "FormKeyUp"},
       {"unknown OnTimer", [](TFormLayout& L) { L.Timers[0].OnTimer = "Timer2Timer"; },
@@ -260,7 +337,13 @@
     TTestForm Form(nullptr);
     EXPECT_TRUE(Form.Images().empty());
     EXPECT_TRUE(Form.Timers().empty());
+    // The form publishes its handlers, but no layout binds an event to them.
     Form.DoCreate();
+    Word Key = VK_UP;
+    Form.DoKeyDown(Key, 0);
+    Form.DoKeyUp(Key, 0);
+    Form.DoDestroy();
+    EXPECT_EQ(Key, VK_UP);
     EXPECT_TRUE(Form.Calls.empty());
   }
   {
